When this machine's host name is a full domain name, a dropped file URI that gives only the part before the first dot is treated as foreign and its file is lost. Such URIs should count as local, in list order, so those drops open their files.

`hostName()` returns whatever `gethostname` reports, and on some machines that is a name with a domain in it. On a drop, the whole list goes to `pathsFromUriList` with `m_localHost` as the one host name accepted besides an empty host and `localhost`. A source that writes the short name of the same machine therefore has its lines skipped. If no path is left, `accepted` stays false and `*drop` is not written.

Storing the short name in place of the full one would only move the problem, because URIs with the full name would then be skipped. Reading the whole list twice and joining the results would repeat each `file:///` path and lose the order. I prefer to go through the list line by line: each line is tried with the full name first, and with the part before the first dot only if that finds nothing. This needs no change to `pathsFromUriList`, whose contract already treats lines separately, and a list that mixes both forms keeps its order.

Take a local name of `desk.example` and the line `file://desk/tmp/a.txt`. Today `d.paths` is empty and the drop is refused; with the fallback it holds `/tmp/a.txt` and the drop is accepted. `file://desk.example/tmp/b.txt` gives `/tmp/b.txt` both before and after. A name without a dot is its own short form, so the second attempt gives the same result as the first. The opposite case, a short local name and a URI with a domain, stays refused, because nothing here confirms that the domain is ours.

The last line may lack a newline, so the `npos` result of `find` needs its own branch; adding one to it would wrap to zero and the loop would never advance. A test can use the constructor that takes `localHost` and drop a list with a short-name line, a full-name line and a `file:///` line, the last one unterminated. It should expect three paths in that order, and a line that names another host should still be left out.

@@ -93,6 +93,24 @@
 std::string hostName() {
     char host[256] = {};
     return gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The local files of a dropped list. A source may name this machine by its full host name or by
+// the part before the first dot, so a line that gives nothing with the one is tried with the
+// other. Going line by line keeps the order of the list.
+std::vector<std::string> localPaths(std::string_view text, std::string_view host) {
+    const std::string_view shortName = host.substr(0, host.find('.'));
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = end == text.npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        std::vector<std::string> found = pathsFromUriList(line, host);
+        if (found.empty())
+            found = pathsFromUriList(line, shortName);
+        for (std::string& path : found) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -215,7 +233,7 @@
                 std::string_view text(reinterpret_cast<const char*>(data.bytes.data()),
                                       data.bytes.size());
                 // A drop carries no coordinates, so those of the last position message are used.
-                Drop d{m_target, m_rootX, m_rootY, pathsFromUriList(text, m_localHost)};
+                Drop d{m_target, m_rootX, m_rootY, localPaths(text, m_localHost)};
                 accepted = !d.paths.empty();
                 if (accepted)
                     *drop = std::move(d);
